The hook test for stored option numbers does not prove what its name says. Its comment assigns the second number of "Add/Remove space in measure" to the place where space is added, although that number is the refresh switch. The test would still pass if the command really read it that way. The Reset case has a similar hole, because it cannot tell which of the two repairs ran.

Please correct the description and make the tests fail when numbers are mixed up for adding space, expanding, leading white-space and Reset. A mix-up there would silently apply the wrong spacing.

ReadsTheOptionNumbersByIndex sends the numbers 30, 1, 0 through beatChartStep for kMakeLonger and checks only that the first element ends up at 50. Its comment says that index 1 chooses where the space goes and that the 1 means the beginning. MakeLongerOptions says otherwise: index 0 is spaceToAdd, index 1 is enforceBeatChartRefresh and index 2 is addAfter. In AddAfter, Beginning is 0, Selection is 1 and End is 2. So the 0 at index 2 is what selects the beginning, and the 1 is only the refresh switch.

The wrong comment would be a small matter if the check could expose the confusion, but it cannot. Suppose the command took its place from index 1. It would then read 1, which is AddAfter::Selection. The test runs with kWholeMeasures, which ends in measure 3, while the edited measure is 2. A selection that ends in a later measure offers no point inside measure 2, so the space goes to the beginning in that case too. The first element moves from 20 to 50 under either reading, and the test passes for a correct and an incorrect mapping alike.

The cure is a selection that ends inside the measure. kInsideMeasure runs from 1024 to 3072 in measure 2, so AddAfter::Selection puts its space before the element at 3072. With the numbers 30, 1, 0 and that selection, the right reading still gives a first element at 50 and a barline at 230. The wrong reading would leave the first element at 20 and move only the last one, from 155 to 185, so the comparison would fail. I want the comment on kInsideMeasure to state this difference, because it is easy to pick the wrong constant again.

One row is not enough to pin the index down, so I use all three places. The numbers 30, 0, 1 must widen the gap after the selection, and 30, 0, 2 must move only the barline, from 200 to 230. I compare the complete chart instead of one position, because the end case leaves every element position as it was and differs only in the last end, the barline, the minimum width and the allotment. In all three cases the measure width goes from 224 to 254, which I also check in the caller's record.

The same kind of confusion is possible wherever two switches sit side by side, so I include two more commands. For kExpand, index 1 is the refresh switch and index 2 is includeSpaceBetweenNotesAndBarlines. With 20, 0, 1 on the four quarters, the steps of 45 become 50, which puts the elements at 20, 70, 120 and 170. If index 1 were read for the barline option, the 20 EVPU would be spread without the last gap and the second element would land elsewhere.

For kLeadingWhite, index 1 is alwaysSetToThisValue, index 2 is subtractFromInitialWhiteSpace and index 4 is the refresh switch. The numbers 30, 1, 0, 20, 0 have to widen the leading space from 20 to 30, which happens only when the always switch is seen, since a plain limit of 30 has nothing to do on a space of 20. The numbers 100, 0, 50, 20, 0 have to bring the first element to 0, which happens only when the 50 is read as the amount to subtract.

Reset has a related gap in RoutesEveryVariant. The row for variant 58 compares only the store's log, and that log is a single save of the measure record. Setting the smart-shape bit and setting the measure-expression bit both produce exactly that line. If indexes 2 and 3 were exchanged, the row would still pass, even though its comment promises the smart-shape bit.

I keep that row, because it is still right about routing, and make its comment say what it does not show. A separate test then sets one number at a time and looks at the record itself. Starting from positioning 0x0002 and flags 0, index 2 must give positioning 0x2002 and leave the flags at 0. Index 3 must leave the positioning alone and give flags 0x4000. Index 4 must change neither and must make the step report that the measure is not handled, because continueWithEntries lets the engine go on to the entries.

I considered calling spacingOptionsFor and resetOptionsFrom directly and comparing the struct fields. That would be shorter, but these tests are about the hook, and going through beatChartStep also covers the path from the variant to the command. Comparing resulting charts keeps that coverage, and fixtures such as withElements, expectChart and measureRecord already express the expected values compactly.

Only test code is affected. The case with 30, 1, 0 stays as the first row, and its old check is contained in the full chart comparison, which includes a first position of 50. The comment that introduces the suite lists what the standalone tests cover, so it should mention the option numbers as well. Proportionality has many more numbers and needs a different starting chart, so I leave it out of this work.

@@ -19,13 +19,14 @@
 // The table-driven suite stores the "before" chart, builds a measure record with the given width,
 // calls runSpacingStep and compares the result with the "after" chart. Standalone tests cover the
 // cases outside that mould: out-of-order elements, positioning modes, missing or over-long charts,
-// refused writes, the bound on repeated passes, reset repairs, routing by command variant and
-// settling the refresh request. Each test makes its own store, and SpacingRun adds up counts over
-// every step it is passed.
+// refused writes, the bound on repeated passes, reset repairs, routing by command variant, reading
+// the stored option numbers by index and settling the refresh request. Each test makes its own
+// store, and SpacingRun adds up counts over every step it is passed.
 constexpr int32_t kMeasure = 2;
 // Measures 1..3 selected completely: measure 2 lies inside.
 constexpr SelectionBounds kWholeMeasures{1, 0, 3, records::region::kToMeasureEnd};
-// Only the second and third beat of measure 2.
+// Only the second and third beat of measure 2. It ends inside the measure, so AddAfter::Selection
+// adds its space there; under kWholeMeasures, which ends later, it adds at the beginning.
 constexpr SelectionBounds kInsideMeasure{2, 1024, 2, 3072};
 
 // Baseline options for the 106 cases and for the pass, out-of-order and full-chart tests; the
@@ -576,7 +577,9 @@
   } cases[] = {
       {63, {}, {}},                       // Compare: no step at all
       {29, {}, {"save SOMS 2/0"}},        // any other command: only the measure record
-      {58, {0, 0, 1, 0, 0}, {"save SOMS 2/0"}},  // Reset, smart-shape bit set
+      // Reset, smart-shape repair. The other repair leaves the same log; ReadsTheResetNumbersByIndex
+      // tells the two apart.
+      {58, {0, 0, 1, 0, 0}, {"save SOMS 2/0"}},
       // Make space by 20 %: the current elements are saved, the leftover at index 3 stays.
       {3, {20, 0}, {"save otBC 2/0", "save otBC 2/1", "save otBC 2/2", "save SOMS 2/0"}},
       // Remove extraneous elements: element 2 lies on the line to the barline; the leftover goes too.
@@ -595,16 +598,67 @@
 }
 
 TEST(BeatChartStepHook, ReadsTheOptionNumbersByIndex) {
-  MemoryStore store;
-  storeChart(store, kMeasure, kQuarters);
-  std::vector<uint8_t> record = measureRecord(kFourQuartersWidth);
-  SpacingRun run;
-  // For kMakeLonger, index 0 is the amount and index 1 chooses where to add it. Here 1 puts the
-  // space at the beginning, like "104 adds space at the beginning".
-  const std::vector<int32_t> numbers = {30, 1, 0};  // 30 EVPU at the beginning
-  beatChartStep(kMakeLonger, numbers, kMeasure, record, kWholeMeasures, store, run);
-  // The first element moves from 20 to 20 + 30 = 50.
-  EXPECT_EQ(storedChart(store, kMeasure).elements.front().position, 50);
+  struct Case {
+    const char* name;
+    int32_t variant;
+    std::vector<int32_t> numbers;
+    SelectionBounds selection;
+    Chart expected;
+    int32_t measureWidth;
+  };
+  const Case cases[] = {
+      // For kMakeLonger, index 0 is the amount, index 1 the refresh switch and index 2 the place. The
+      // selection ends inside the measure, so each of the three places gives a chart of its own.
+      {"104 at the beginning", kMakeLonger, {30, 1, 0}, kInsideMeasure,
+       withElements(kQuarters, {{0, 50, 95, 1}, {1024, 95, 140, 1}, {2048, 140, 185, 1}, {3072, 185, 230, 1}}, 230,
+                    1, 30), 254},
+      {"104 after the selection", kMakeLonger, {30, 0, 1}, kInsideMeasure,
+       withElements(kQuarters, {{0, 20, 65, 1}, {1024, 65, 110, 1}, {2048, 110, 185, 1}, {3072, 185, 230, 1}}, 230,
+                    1, 30), 254},
+      {"104 at the end", kMakeLonger, {30, 0, 2}, kInsideMeasure,
+       withElements(kQuarters, {{0, 20, 65, 0}, {1024, 65, 110, 10}, {2048, 110, 155, 20}, {3072, 155, 230, 30}},
+                    230, 70, 30), 254},
+      // Index 2 includes the space before the barline; index 1 is the refresh switch again.
+      {"118 including the barline", kExpand, {20, 0, 1}, kWholeMeasures,
+       withElements(kQuarters, {{0, 20, 70, 0}, {1024, 70, 120, 0}, {2048, 120, 170, 0}, {3072, 170, 220, 0}}, 220,
+                    1, 0), 244},
+      // Index 1 always sets the leading space, index 2 subtracts from it.
+      {"107 always set", kLeadingWhite, {30, 1, 0, 20, 0}, kWholeMeasures,
+       withElements(kQuarters, {{0, 30, 75, 0}, {1024, 75, 120, 10}, {2048, 120, 165, 20}, {3072, 165, 210, 30}},
+                    210, 40, 0), 234},
+      {"107 subtract", kLeadingWhite, {100, 0, 50, 20, 0}, kWholeMeasures,
+       withElements(kQuarters, {{0, 0, 45, 0}, {1024, 45, 90, 10}, {2048, 90, 135, 20}, {3072, 135, 180, 30}}, 180,
+                    40, 0), 204},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    storeChart(store, kMeasure, kQuarters);
+    std::vector<uint8_t> record = measureRecord(kFourQuartersWidth);
+    SpacingRun run;
+    beatChartStep(c.variant, c.numbers, kMeasure, record, c.selection, store, run);
+    expectChart(storedChart(store, kMeasure), c.expected, c.name);
+    EXPECT_EQ(records::measure::width.get(record.data()), c.measureWidth) << c.name;
+  }
+}
+
+// Sets one of Reset's numbers at a time; the record's bits show which repair it switched on.
+TEST(BeatChartStepHook, ReadsTheResetNumbersByIndex) {
+  struct Case {
+    size_t index;
+    uint16_t expectedPositioning, expectedFlags;
+    bool handled;
+  } cases[] = {{2, 0x2002, 0x0000, true}, {3, 0x0002, 0x4000, true}, {4, 0x0002, 0x0000, false}};
+  for (const Case& c : cases) {
+    MemoryStore store;
+    std::vector<uint8_t> record = measureRecord(kFourQuartersWidth);
+    SpacingRun run;
+    std::vector<int32_t> numbers(5, 0);
+    numbers[c.index] = 1;
+    const StepResult result = beatChartStep(kReset, numbers, kMeasure, record, kWholeMeasures, store, run);
+    EXPECT_EQ(records::measure::positioning.get(record.data()), c.expectedPositioning) << "index " << c.index;
+    EXPECT_EQ(records::measure::flags.get(record.data()), c.expectedFlags) << "index " << c.index;
+    EXPECT_EQ(result.handled, c.handled) << "index " << c.index;
+  }
 }
 
 TEST(BeatChartRefresh, SurvivesOnlyForOneMeasureOnOldHosts) {
